Measuring a block's lateral CA tries every whole-pixel displacement. For planes of whole sample values, the colour's column sums and sums of squares are added up from scratch for each vertical displacement, though neighbouring displacements share almost all their rows. This runs for every measured block and colour, so the repeated summing should go. The correlations must stay exactly as they are today.

`fillRow` builds `sum1` and `sum2`, the colour's column sums and sums of squares, by walking all `kRegionSide` rows of the displaced region. It does so again for every `dy`, although moving the region down by one row changes only two rows: one leaves at the top and one enters at the bottom. With `kRegionSide` at 66 and `kSearchReach` at 3 there are seven vertical displacements, so the present code reads 462 rows of `kColumns` values, and most of those reads repeat earlier work. `measureBlockShift` runs for red and for blue in each block, so this cost recurs throughout the estimate.

I compute the column sums for all vertical displacements once, when the object is constructed. The first set is summed in full, and each later set comes from the one before it by adding the entering row and subtracting the leaving row. That takes 66 rows plus two for each of the six further displacements, 78 row visits instead of 462. The products with green still have to be summed for each displacement, because the pairing of samples changes every time, so this saves only the colour's own share of the work.

Subtracting from a running sum is normally risky in floating point, because rounding errors accumulate and the result depends on the order. Here it is safe, since this class serves only planes of whole sample values from 0 to 65535. A column's sum of squares is at most 66 times 65535 squared, about 2.8e11, which is far below 2^53. Every intermediate value is therefore an exact integer in double, and the sums that reach the correlation formula are identical to the present ones. Planes with fractional values must not use this scheme.

As an example, take a column that holds 10 in all 66 rows of the first region, with 50 in the row just below it. The first sums are 660 and 6600 either way. One row further down, the present code adds 65 tens and one 50 and gets 700, with 9000 for the squares. The new code takes 660 + (50 - 10) = 700 and 6600 + (2500 - 100) = 9000.

I considered letting `fillRow` carry the sums from one call to the next, but it would then stop being `const` and would silently depend on being called in ascending `dy`. Keeping one set per displacement costs about 8 KB inside the object, little next to the window of doubles it already holds, and any row can still be filled independently. The index needs care: the entering row lies exactly `kRegionSide` rows below the leaving one. A test should use whole-valued planes with distinct rows near the top and bottom of the reach, displaced vertically by up to three pixels either way, and check that the measured shifts match those from full summation.

@@ -167,20 +167,14 @@
       for (std::uint32_t x = 0; x < kRegionSide; ++x)
         green_[std::size_t{y} * kRegionSide + x] =
             green[std::size_t{kRegionFirst + y} * kCaWindowSide + kRegionFirst + x];
+    sumColumns();
   }
 
   // Fills grid row `dy` (every dx) from green's own sums.
   void fillRow(int dy, double n, double g1, double gVar, CorrelationGrid& grid) const {
-    // Column sums of the colour over the region's rows at this displacement, for every
-    // column a displaced region reaches.
-    constexpr std::uint32_t kColumns = kRegionSide + 2 * kSearchReach;
-    constexpr std::uint32_t kFirstColumn = kRegionFirst - kSearchReach;
-    std::array<double, kColumns> sum1{}, sum2{};
+    const auto& sum1 = sum1_[static_cast<std::size_t>(dy + kSearchReach)];
+    const auto& sum2 = sum2_[static_cast<std::size_t>(dy + kSearchReach)];
     const auto top = static_cast<std::size_t>(std::int64_t{kRegionFirst} + dy);
-    for (std::uint32_t y = 0; y < kRegionSide; ++y) {
-      const double* row = colour_.data() + (top + y) * kCaWindowSide + kFirstColumn;
-      for (std::uint32_t x = 0; x < kColumns; ++x) sum1[x] += row[x], sum2[x] += row[x] * row[x];
-    }
     for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
       const auto shift = static_cast<std::size_t>(dx + kSearchReach);
       double c1 = 0, c2 = 0;
@@ -208,6 +202,33 @@
     return (parts[0] + parts[1]) + (parts[2] + parts[3]);
   }
 
+  // The rows and columns that displaced regions reach.
+  static constexpr std::uint32_t kColumns = kRegionSide + 2 * kSearchReach;
+  static constexpr std::uint32_t kFirstColumn = kRegionFirst - kSearchReach;
+  static constexpr std::uint32_t kFirstRow = kRegionFirst - kSearchReach;
+  using ColumnSums = std::array<std::array<double, kColumns>, 2 * kSearchReach + 1>;
+
+  // Sums the first displacement's columns in full, then makes each next one from the one
+  // before it: a row enters below, a row leaves above. Exact for whole samples only.
+  void sumColumns() {
+    for (std::uint32_t y = 0; y < kRegionSide; ++y) {
+      const double* row = colour_.data() + std::size_t{kFirstRow + y} * kCaWindowSide + kFirstColumn;
+      for (std::uint32_t x = 0; x < kColumns; ++x)
+        sum1_[0][x] += row[x], sum2_[0][x] += row[x] * row[x];
+    }
+    for (std::size_t i = 1; i < sum1_.size(); ++i) {
+      const double* leaving = colour_.data() + (kFirstRow + i - 1) * kCaWindowSide + kFirstColumn;
+      const double* entering = leaving + std::size_t{kRegionSide} * kCaWindowSide;
+      for (std::uint32_t x = 0; x < kColumns; ++x) {
+        const double in = entering[x], out = leaving[x];
+        sum1_[i][x] = sum1_[i - 1][x] + (in - out);
+        sum2_[i][x] = sum2_[i - 1][x] + (in * in - out * out);
+      }
+    }
+  }
+
+  // The colour's column sums and sums of squares over the region's rows, for every dy.
+  ColumnSums sum1_{}, sum2_{};
   std::array<double, std::size_t{kCaWindowSide} * kCaWindowSide> colour_;
   std::array<double, std::size_t{kRegionSide} * kRegionSide> green_;
 };
